Automatic budgeting and summing the children can put amounts into the budget window that its number columns would never let a user type. With a large source figure and a high percentage, the budget may exceed the column's range, or it may silently turn into 0.00, which looks like a real budget and can be saved.

When a derived budget, or a summed budget or adjustment, falls outside the range allowed for typing, leave the whole grid as it was and tell the user which periods are affected. Figures within the range must come out as they do today.

The grid has an upper limit for amounts, kActualLimit, which is 9999999999999.99 in either direction. As the description of EntryGrid puts it, a number outside a column's range cannot be typed. That protects the cells from the keyboard only. autoBudget() and summarise() write text straight into the cells with setText(), and neither compares its result with the limit, so both can put an amount there that the user could not enter by hand.

The worse case is in autoBudget(). It multiplies the source by the percentage as a double and converts the result with Money::fromDouble(), which gives std::nullopt for a value that Money cannot hold. The code then takes scaled.value_or(Money{}), so an amount that is too large becomes zero. A source cell that is blank or unreadable is skipped and keeps its budget, but a source that is too large has its budget replaced by 0.00 with no message. Zero is a perfectly valid budget, so nothing warns the user before the next save.

Two inputs show this. A source of 1,000,000,000,000.00 at 100000 percent gives 1,000,000,000,000,000.00. Money is an int64 of ten-thousandths and ends near 9.2e14, so today the budget cell reads 0.00. A source of 20,000,000,000.00 at the same percentage gives 20,000,000,000,000.00, which Money can hold but which is above the column's limit. Today that amount is simply written. With the new check both periods are reported and their budget cells keep what they had. An ordinary case such as 1,234.50 at 110 still gives 1,357.95.

There is a further consequence of amounts that lie between the column's limit and the range of Money. Two periods of 500,000,000,000.00 at 100000 percent each become 500,000,000,000,000.00, and their sum no longer fits. showTotals() probably adds the cells as Money, whose addition throws std::overflow_error on overflow, so the exception would leave the button's handler after the cells have already been overwritten. If every derived budget stays within the column's limit, a year of twelve periods adds up to about 1.2e14 at most, which is far below that point.

I refuse the whole operation when any period is out of range, instead of skipping just the affected rows. A column in which eleven periods are recalculated and one still holds an old figure is hard to spot, and the total would mix the two. This means that autoBudget() has to work out every figure first and write afterwards. I therefore collect pairs of row and amount in the loop and set the cells in a second loop, which is reached only when no period was refused. Clamping to the limit is not an option either, because it would invent a budget that nobody asked for.

Lowering the maximum percentage in the small dialog would not solve the problem. The result depends on the source as much as on the percentage, and a high percentage is legitimate for a small source. The check belongs where the result is known. That also covers a direct call of autoBudget(), which is a public member and is called without the dialog by the tests.

The comparison needs some care. At about 1e13 a double has a resolution of roughly 0.002, so comparing Money::toDouble() with the limit would be fragile right at the edge. I convert kActualLimit to Money once and compare amounts exactly. Its literal has fifteen significant digits, and fromDouble() reads a double as its shortest decimal text, so the converted limit is exactly 9,999,999,999,999.99. The limit itself is accepted, as is its negative.

The check looks at the amount before common::RoundMoney(), because that function answers 0 for an amount it cannot round, and this would bring the silent zero back. The limit has two decimals, so an amount that passes the check cannot be rounded beyond it. I keep the present two steps, first to four decimals and then to two, because going straight to two decimals could turn floating-point noise just below a half into a different cent.

summarise() has the same gap for a different reason: each child may be within the limit while their sum is not. It writes two columns, so both the budget and the adjustment of a period have to fit, and a period is named once even if both fail. I make this check before the confirmation question, since it makes no sense to ask for a yes and then refuse. Both functions share one message, which lists the periods joined by "、" in the manner of the window's other texts and says that the budget has not changed.

A test should put the two large sources above into the source column, run autoBudget() at 100000 percent over several rows including an ordinary one, and check that every budget cell keeps its previous text. It should also check that a figure exactly at the limit passes at 100 percent, that a negative figure beyond the limit is refused, and that a blank source is still skipped without a message. For summarise(), two children whose budgets fit singly but not together would pin down the refusal. The calls at 110, 50 and 100 percent that the tests already make work with ordinary amounts, so they should give the same figures as now.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb::reports {
@@ -42,6 +43,20 @@
 constexpr double kActualLimit = 9999999999999.99;
 
 QString AmountText(Money m) { return m.toString(2); }
+
+// Whether an amount lies in the range of the number columns. The range itself only limits typing,
+// so code that works out figures has to ask before it fills cells. The amounts are compared as
+// Money, because a double is too coarse to tell cents apart safely near the limit.
+bool FitsColumn(Money m) {
+    static const Money limit = Money::fromDouble(kActualLimit).value_or(Money{});
+    return m <= limit && m >= -limit;
+}
+
+// Tells the user which periods kept a calculated budget from being taken over.
+void ShowOutOfRange(const QStringList& periods) {
+    common::ShowInfo(common::WrapText(
+        periods.join(QStringLiteral("、")) + QStringLiteral("月份的数额超出允许范围，预算数没有改变。"), 34));
+}
 
 // Cells hold text, so thousands separators are removed before parsing. A blank or unreadable cell
 // counts as zero.
@@ -384,7 +399,8 @@
 }
 
 // Takes over the children's sums as cell text only; they reach the database with the next save.
-// Every period is overwritten, so one in which the children hold nothing turns to zero.
+// Every period is overwritten, so one in which the children hold nothing turns to zero. Children
+// that fit singly can still add up to more than a cell may hold; then no cell is changed.
 void dlgBudget::summarise() {
     if (!m_account)
         return;
@@ -396,6 +412,14 @@
                                            : QStringLiteral("下级科目没有输入预算数，不能汇总。"));
         return;
     }
+    QStringList outside;
+    for (int p = 1; p <= m_periods; ++p)
+        if (!FitsColumn(sums->budget[std::size_t(p - 1)]) || !FitsColumn(sums->adjust[std::size_t(p - 1)]))
+            outside << QString::number(p);
+    if (!outside.isEmpty()) {
+        ShowOutOfRange(outside);
+        return;
+    }
     if (!common::AskYesNo(common::WrapText(QStringLiteral("是否确认要将本科目的所有下级科目预算数汇总为本科目的预算数？"), 34), 1))
         return;
     for (int p = 1; p <= m_periods; ++p) {
@@ -407,16 +431,30 @@
 
 // Sets the budget to the source column times the percentage: 1,234.50 at 110 gives 1,357.95.
 // Clipping the range keeps the total row out. The adjustment is left alone, and a blank or
-// unreadable source cell leaves its budget as it was.
+// unreadable source cell leaves its budget as it was. All figures are worked out before the first
+// is written: if one is out of range, no cell is changed, so the column never mixes old and new.
 void dlgBudget::autoBudget(int sourceCol, int percent, int firstRow, int lastRow) {
+    std::vector<std::pair<int, Money>> figures;
+    QStringList outside;
     for (int r = std::max(firstRow, 1); r <= std::min(lastRow, m_periods); ++r) {
         const QString text = grid->text(r, sourceCol).trimmed().remove(QLatin1Char(','));
         const std::optional<Money> source = Money::parse(text);
         if (text.isEmpty() || !source)
             continue;
         const std::optional<Money> scaled = Money::fromDouble(source->toDouble() * percent / 100.0);
-        grid->setText(r, BudgetCol::Budget, AmountText(common::RoundMoney(scaled.value_or(Money{}))));
-    }
+        // Tested before rounding, because RoundMoney answers 0 for an amount it cannot round.
+        if (!scaled || !FitsColumn(*scaled)) {
+            outside << QString::number(r);
+            continue;
+        }
+        figures.emplace_back(r, common::RoundMoney(*scaled));
+    }
+    if (!outside.isEmpty()) {
+        ShowOutOfRange(outside);
+        return;
+    }
+    for (const auto& [row, figure] : figures)
+        grid->setText(row, BudgetCol::Budget, AmountText(figure));
     showTotals();
 }
 
